When unlocking finds a cycle in a locked pipeline, the topological sort has already started swapping nodes by the time it reports E_RX_CYCLICPIPELINE. The caller gets a pipeline whose nodes, output indices and entry point may have changed, so node indices it kept from building the graph can point at the wrong nodes just when it needs them to repair the connection. A cyclic pipeline should be refused with the same error while its nodes, outputs and entry point stay exactly as they were. Pipelines that sort successfully must end in the same execution order as today.

The sort mixes two jobs: it decides the execution order and it moves the nodes into that order at the same time. `Place` takes the next free position and, if the node is not already there, calls `SwapNodes` at once. `Visit` does this for every target whose `numInsVisited` reaches `numIns`. Only after the whole walk does `rwPipelineTopSort` compare the two counters of each node and report `E_RX_CYCLICPIPELINE`. By then the reachable part of the graph before the cycle has been swapped, and `pipeline->entryPoint` has been overwritten with the entry's new position.

That matters because node indices are part of the editing interface. `RwPipelineAddFragment` gives its caller the first index of a chain, and `RwPipelineFindNodeByName` can return an index as well. A caller whose unlock fails probably still has a locked pipeline and wants to break the cycle using those indices. After the present failure, an index may name another node, and nothing tells the caller so.

A small example shows it. Take B at index 0, C at index 1 and the entry A at index 2, with A feeding B, B feeding C and C feeding B. B then has `numIns` 2 and C has `numIns` 1. `Place` gives A position 0, so `SwapNodes` exchanges positions 2 and 0, and the array becomes A, C, B. The output of A changes from 0 to 2, the output of C changes from 0 to 2, and `entryPoint` changes from 2 to 0. `Visit` then counts one of B's two inputs and stops, and the function returns `FALSE` with that layout left in place. A caller that disconnects an output of node 0, meaning B, now edits A.

I want to separate the decision from the movement. The walk should only assign positions, the cycle test should come right after it, and the nodes should move only when the test passes. With the same example, A gets position 0, B again has one of two inputs visited, and `nextFree` ends at 1 while there are 3 nodes. The function reports the same error and returns `FALSE` before any output, node or entry point is written.

Undoing the swaps on failure is the other obvious approach. It needs a record of each swap, or a second walk, and it would also have to restore `entryPoint` and repeat every renaming in reverse. Running the walk twice, once to test and once to place, would work too, but it keeps the expensive part of the present code. `SwapNodes` scans the outputs of all nodes each time it is called in order to rename two indices.

The assigned positions need somewhere to live. An array sized by the number of nodes would mean either a fixed limit in this file or an allocation with a new way to fail. The sort record already offers a slot. Once a node is placed, all its inputs have been visited, so `numInsVisited` has done its work and can hold the position until the nodes are moved. This relies on `numIns` counting each connected output once, which the existing equality test also needs, and I still have to confirm it against the counting loop. I leave `req` alone, because the record's own comment reserves it for the cluster table while unlocking.

The order must not change for graphs that sort today. The walk still follows `outputs` in order of `k`, still skips `RXNODEOUTPUTNOTCONNECTED`, and still takes a target at the moment its last input is counted. The present code renames indices while it walks, but a renamed index refers to the same node, so the renaming has no influence on which node comes next. Walking over the untouched indices therefore visits the same nodes in the same sequence.

The cycle test becomes simpler as well. Every node that gets all its inputs takes one position, and the entry takes the first one, so the walk succeeds exactly when `nextFree` equals the number of nodes. A node on a cycle, or one fed from a cycle, never completes its count and leaves the total short. A node that feeds itself falls under the same rule, because its own edge can only be visited after it has been placed.

After the test passes, the outputs are rewritten in one pass. Each connected output takes the position stored in its target's record. This has to happen before any node moves, because the outputs still hold old indices and those indices find the right record only while the nodes are in their old places. Unconnected outputs keep `RXNODEOUTPUTNOTCONNECTED`. `SwapNodes` can then drop its renaming loop, and since it no longer needs the node count, it can take the node array directly.

The move itself goes through the array and, at each index, swaps the current node to its assigned position until the right node arrives. `SwapNodes` already exchanges the contents of the sort records, so the stored position travels with its node. Each swap puts one node where it belongs, so the loop ends. Later swaps cannot disturb a finished index, because no other node has that position.

The successful case gives the same final layout. With B at 0, C at 1 and the entry A at 2, where A feeds B, B feeds C and C's output is free, the present code swaps positions 2 and 0 and then 2 and 1, which ends in A, B, C. The new code assigns 0 to A, 1 to B and 2 to C, and rewrites A's output from 0 to 1 and B's from 1 to 2. It then swaps 0 with 1 and 0 with 2, and also ends in A, B, C. Both take two swaps, but the renaming is one scan over the outputs instead of two.

Later stages of the unlock may read the sort records, so I want them to look as they do now after a success. The present check guarantees that `numInsVisited` equals `numIns` for every node when the function returns `TRUE`. The move therefore writes `numIns` back into `numInsVisited` once an index is settled. After a cycle the counter of a placed node holds a position rather than a count. I accept that, because the record is working data of the sort, but I should check that no code reads the counter after a failed sort.

The entry is always the first node to receive a position, so `entryPoint` becomes 0 on success, which is also what `Place` returns for it today. That assignment now comes last. The `return FALSE` just before the `SortState` line already leaves before anything is placed, so with the cycle case corrected a comment on the function can promise that a refused pipeline keeps its nodes. The recursion stays as it is, one level for each node placed along a path.

A test should build the cyclic example with the entry last, expect `FALSE` and `E_RX_CYCLICPIPELINE`, and compare the definition pointers, the outputs and `entryPoint` with their values before the call. A second test should sort a shuffled graph with a branch that joins again and one free output, and check the order, the renamed outputs and equal counters in every record. Sorting an already ordered chain should leave every node where it is.

@@ -1,6 +1,7 @@
 // Ordering for the pipeline core: the topological sort that puts a locked
 // pipeline's nodes into execution order at unlock, and the key sort used for
-// the entry node's list of input clusters.
+// the entry node's list of input clusters. A pipeline that the topological
+// sort refuses keeps its nodes where they were.
 #include <cstring>
 #include <utility>
 
@@ -49,11 +50,11 @@
     PartitionByBits(base, lo, last, elementSize, keyOffset, bit - 1);
 }
 
-// Moves node b's contents to position a and a's to b (outputs and sort
-// records follow their node), then renames a and b in every output table.
-void SwapNodes(RwPipeline *pipeline, RwUInt32 a, RwUInt32 b)
+// Moves node b's contents to position a and a's to b; outputs and sort
+// records follow their node. The indices in the output tables keep their
+// values: RenameOutputs has already set them to the final positions.
+void SwapNodes(RxPipelineNode *nodes, RwUInt32 a, RwUInt32 b)
 {
-    RxPipelineNode *nodes = pipeline->nodes;
     RxPipelineNode saved = nodes[a];
     nodes[a] = nodes[b];
     nodes[b] = saved;
@@ -63,46 +64,58 @@
     SwapBytes(reinterpret_cast<RwUInt8 *>(nodes[a].outputs), reinterpret_cast<RwUInt8 *>(nodes[b].outputs),
               RXNODEMAXOUTPUTS * sizeof(RwUInt32));
     std::swap(*nodes[a].topSortData, *nodes[b].topSortData);
-    for (RwUInt32 n = 0; n < pipeline->numNodes; n++) {
-        for (RwUInt32 k = 0; k < nodes[n].numOutputs; k++) {
-            if (nodes[n].outputs[k] == a) {
-                nodes[n].outputs[k] = b;
-            } else if (nodes[n].outputs[k] == b) {
-                nodes[n].outputs[k] = a;
+}
+
+struct SortState {
+    RxPipelineNode *nodes;
+    RwUInt32 nextFree;
+};
+
+// Gives the node the next execution position, then goes depth first in
+// output order; a target gets its position once every input of it has been
+// visited. Nothing moves here: the position is kept in numInsVisited, which
+// has finished counting by the time its node is reached.
+void AssignPositions(SortState *state, RwUInt32 index)
+{
+    const RxPipelineNode *node = &state->nodes[index];
+    node->topSortData->numInsVisited = state->nextFree++;
+    for (RwUInt32 k = 0; k < node->numOutputs; k++) {
+        RwUInt32 target = node->outputs[k];
+        if (target == RXNODEOUTPUTNOTCONNECTED) {
+            continue;
+        }
+        RxPipelineNodeTopSortData *dep = state->nodes[target].topSortData;
+        dep->numInsVisited++;
+        if (dep->numInsVisited == dep->numIns) {
+            AssignPositions(state, target);
+        }
+    }
+}
+
+// Points every connected output at its target's assigned position. Runs
+// before any node moves, while the old indices still find their targets.
+void RenameOutputs(RxPipelineNode *nodes, RwUInt32 numNodes)
+{
+    for (RwUInt32 i = 0; i < numNodes; i++) {
+        for (RwUInt32 k = 0; k < nodes[i].numOutputs; k++) {
+            RwUInt32 target = nodes[i].outputs[k];
+            if (target != RXNODEOUTPUTNOTCONNECTED) {
+                nodes[i].outputs[k] = nodes[target].topSortData->numInsVisited;
             }
         }
     }
 }
 
-struct SortState {
-    RwPipeline *pipeline;
-    RwUInt32 nextFree;
-};
-
-RwUInt32 Place(SortState *state, RwUInt32 index)
+// Swaps every node to its assigned position. Each swap settles one node, and
+// a settled position is never the destination of a later swap.
+void MoveToPositions(RxPipelineNode *nodes, RwUInt32 numNodes)
 {
-    RwUInt32 position = state->nextFree++;
-    if (position != index) {
-        SwapNodes(state->pipeline, index, position);
-    }
-    return position;
-}
-
-// Depth first in output order; a target is placed once every input of it
-// has been visited. Positions below nextFree never move again.
-void Visit(SortState *state, RwUInt32 position)
-{
-    RxPipelineNode *node = &state->pipeline->nodes[position];
-    for (RwUInt32 k = 0; k < node->numOutputs; k++) {
-        RwUInt32 target = node->outputs[k];
-        if (target == RXNODEOUTPUTNOTCONNECTED) {
-            continue;
+    for (RwUInt32 i = 0; i < numNodes; i++) {
+        while (nodes[i].topSortData->numInsVisited != i) {
+            SwapNodes(nodes, i, nodes[i].topSortData->numInsVisited);
         }
-        RxPipelineNodeTopSortData *dep = state->pipeline->nodes[target].topSortData;
-        dep->numInsVisited++;
-        if (dep->numInsVisited == dep->numIns) {
-            Visit(state, Place(state, target));
-        }
+        // The position is used up; the record shows a finished count again.
+        nodes[i].topSortData->numInsVisited = nodes[i].topSortData->numIns;
     }
 }
 
@@ -142,6 +155,9 @@
     }
 }
 
+// Judges the whole graph before it moves anything: on failure the nodes,
+// their outputs and the entry point are as the caller left them, and only
+// the counters in the sort records have changed.
 RwBool rwPipelineTopSort(RwPipeline *pipeline)
 {
     RwUInt32 n = pipeline->numNodes;
@@ -168,15 +184,16 @@
             return FALSE;
         }
     }
-    SortState state = {pipeline, 0};
-    RwUInt32 entry = Place(&state, pipeline->entryPoint);
-    pipeline->entryPoint = entry;
-    Visit(&state, entry);
-    for (RwUInt32 i = 0; i < n; i++) {
-        if (nodes[i].topSortData->numInsVisited != nodes[i].topSortData->numIns) {
-            RwErrorReport(rwID_CORE, E_RX_CYCLICPIPELINE);
-            return FALSE;
-        }
+    SortState state = {nodes, 0};
+    AssignPositions(&state, pipeline->entryPoint);
+    // A node without a position is on a cycle or fed from one.
+    if (state.nextFree != n) {
+        RwErrorReport(rwID_CORE, E_RX_CYCLICPIPELINE);
+        return FALSE;
     }
+    RenameOutputs(nodes, n);
+    MoveToPositions(nodes, n);
+    // The entry node was the first to get a position.
+    pipeline->entryPoint = 0;
     return TRUE;
 }
